The display shell tests promise that the SQL Server 2005 and 2000 objects answer as not provided and leave the caller's arguments alone, but they call only six members across the three interfaces. A shell could empty a list, write a text or answer true in any other member, and the suite would still pass. After initialisation, every member of the three display interfaces should be exercised for both versions. The side-by-side members need separate lists and texts for each side, and all of the caller's lists, texts and flags must be unchanged afterwards.

The comment at the top of the file makes a broad promise: every object answers as not provided, leaves the caller's list as it was and reports nothing. The test body supports very little of that. It calls DisplaySchema, DisplayDefinition and SaveHTMLReport on the display, DisplaySchemaCompare and ReservedCount on the structure comparison, and LoadItemList on the data comparison. That is six members in all.

The interfaces are much larger. Apart from Initialise, IDisplay has 18 members, ICompareDisplay 28 and IDataCompareDisplay 26, so the six calls cover six of 72. The contract in idisplay.h says that a member a display does not provide answers false and touches nothing. It applies to each member separately, so six passing calls say nothing about the other 66.

The risk is real because a shell answers each member on its own. One member that empties its list before it gives up, or that answers true, would mislead a caller into treating an empty page as a finished one. Since the shells exist only to give these neutral answers, I think the test should ask for all of them.

Take a shell whose DisplayColumns clears the list and then answers false. Today nothing calls DisplayColumns, so list->Count() is still 1, text is still "kept" and the test passes. With the full set of calls, the answer false is accepted, but list->Count() is then 0 and the comparison with 1 fails.

A second example is a comparison shell whose DisplayIndexes appends a row to ListB. The present test has only one list and never calls that member, so it passes. I give the comparison display two lists with one entry each. After such a call otherList->Count() is 2, and the check on the second list fails while the first list still holds 1. Passing the same list for both sides would not show which side was written, so I keep them apart, and I do the same for the two texts.

I put the calls into three overloads of one helper, expectNothingProvided, one per interface. Written out in the test body, more than seventy calls would bury the parts that matter there, namely registering the plug-in, making the objects and releasing them before unregisterServer. The helpers use only EXPECT checks, so one wrong member does not hide the ones after it.

I considered looping over member pointers, because many members share a signature, such as the table pages or the update choices that take one list. It would save some lines, but every failure in a loop would point at the same line, and I would need extra text to say which member was wrong. With one plain call per line, googletest names the member by itself. I prefer that in a test whose whole purpose is to find the one member that misbehaves.

The objects passed are still null, as they are now. A shell has no reason to look at them, and the empty log checked after the block shows that no member complains about them. For the delimiter arguments I pass a comma instead of an empty text, so that a false answer cannot be put down to a missing delimiter. The file names stay empty, as in the present SaveHTMLReport call.

A few members need more than a false answer. The reserved members of the comparison display are documented to answer 0, an empty text, false and a Null value, so ReservedText is checked for being empty and ReservedValue with isNull(). CheckColumnNames has a bool out argument besides its result. I start that flag as true and expect it to be true afterwards, so a shell that resets it while answering false is caught. ReservedValue returns a QVariant, and the helpers take QString references, so I include both headers directly.

Three of the members called return nothing: DeleteReportFiles on all three interfaces, SetComparisonObjects on the data comparison, and Initialise, which the test already calls. For the first two, the test can only show that they return normally, leave the caller's values alone and log no event. I put SetComparisonObjects near the end of its helper and call DisableForeignKeys after it, so the object is also asked something once its comparison objects have been replaced with null.

DisplayTableDefintion and RefreshConstriant have inline members under the plain spelling that forward to the virtual ones. I call the plain spellings, which exercise the same virtual members and read better. Callers probably use either form, and the test does not need to prefer the odd one.

The checks on the lists and texts come once, after all three helpers, and not after every call. A row added by one member and removed by a later one would cancel out in the count, but a shell doing exactly that is very unlikely. Checking after each call would also double the length of the helpers. The answers themselves are still checked call by call, and the existing check that events->calls() is empty stays where it is and now covers all the extra calls.

No existing check is lost: the six present calls move into the helpers with the same arguments and expectations, and the count of list and the value of text are still compared. The test runs for each version, so both shells get the full set without a second copy. The comment at the top now speaks of every member and of lists and texts, because that is what the test pins down. If a shell later starts to provide a member that answers true to its call here, that member's line will fail, and whoever adds it will have to decide what the test should expect instead.

@@ -1,7 +1,7 @@
 // The SQL Server 2005 and 2000 display shells: each plug-in serves its
 // three classes by class identifier under the version's interfaces, and
-// every object answers as not provided, leaving the caller's list as it
-// was and reporting nothing.
+// once initialised every member of every object answers as not provided,
+// leaving the caller's lists and texts as they were and reporting nothing.
 
 #include "isql2000display.h"
 #include "isql2005display.h"
@@ -18,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,97 @@
     // goes from void, so nothing checks it: iid must name an interface whose pointer can be used
     // as I.
     return ComPtr<I>::adopt(static_cast<I *>(out));
+}
+
+// One overload per interface, each calling every member but Initialise. The calls pass null
+// objects on purpose: a shell must not look at them. The caller checks afterwards that its lists
+// and texts are unchanged and that no event was logged.
+void expectNothingProvided(IDisplay *display, IDisplayList *list, QString &text)
+{
+    EXPECT_FALSE(display->DisplaySchema(nullptr, list, false));
+    EXPECT_FALSE(display->DisplayColumns(nullptr, list));
+    EXPECT_FALSE(display->DisplayIndexes(nullptr, list));
+    EXPECT_FALSE(display->DisplayConstraints(nullptr, list));
+    EXPECT_FALSE(display->DisplayForeignKeys(nullptr, list));
+    EXPECT_FALSE(display->DisplayProperties(nullptr, list));
+    EXPECT_FALSE(display->DisplayPermissions(nullptr, list));
+    EXPECT_FALSE(display->DisplayFullTextColumns(nullptr, list));
+    EXPECT_FALSE(display->DisplayTableDefinition(nullptr, nullptr, text));
+    EXPECT_FALSE(display->DisplayDefinition(nullptr, 0, text));
+    EXPECT_FALSE(display->DisplayCatalogDefinition(nullptr, text));
+    EXPECT_FALSE(display->DisplayDiagramProperties(nullptr, list));
+    EXPECT_FALSE(display->DisplayDatabaseProperties(nullptr, text));
+    EXPECT_FALSE(display->PrepareSchemaReportFiles(nullptr, QStringLiteral(",")));
+    display->DeleteReportFiles();
+    EXPECT_FALSE(display->PrepareSchemaReportItems(nullptr, list, nullptr, nullptr));
+    EXPECT_FALSE(display->DisplayDiagramDefinition(nullptr, text));
+    EXPECT_FALSE(display->SaveHTMLReport(nullptr, list, QString(), false));
+}
+
+void expectNothingProvided(ICompareDisplay *compare, IDisplayList *listA, IDisplayList *listB, QString &textA,
+                           QString &textB)
+{
+    EXPECT_FALSE(compare->DisplaySchemaCompare(listA, false));
+    EXPECT_EQ(compare->ReservedCount(1), 0);
+    EXPECT_FALSE(compare->RefreshSchemaCompareItem(nullptr));
+    EXPECT_FALSE(compare->RefreshSchemaCompareList(listA));
+    EXPECT_FALSE(compare->DisplayColumns(nullptr, listA, listB));
+    EXPECT_FALSE(compare->DisplayIndexes(nullptr, listA, listB));
+    EXPECT_FALSE(compare->DisplayConstraints(nullptr, listA, listB));
+    EXPECT_FALSE(compare->DisplayForeignKeys(nullptr, listA, listB));
+    EXPECT_FALSE(compare->DisplayProperties(nullptr, listA, listB));
+    EXPECT_FALSE(compare->DisplayPermissions(nullptr, listA, listB));
+    EXPECT_FALSE(compare->DisplayFullTextColumns(nullptr, listA, listB));
+    EXPECT_FALSE(compare->DisplayTableDefinition(nullptr, textA, textB));
+    EXPECT_FALSE(compare->DisplayDefinition(nullptr, 0, textA, textB));
+    EXPECT_FALSE(compare->DisplayCatalogDefinition(nullptr, textA, textB));
+    EXPECT_FALSE(compare->DisplayDiagramProperties(nullptr, listA, listB));
+    EXPECT_FALSE(compare->DisplayTableSummary(nullptr, listA));
+    EXPECT_FALSE(compare->RefreshForeignKey(nullptr));
+    EXPECT_FALSE(compare->RefreshConstraint(nullptr));
+    EXPECT_TRUE(compare->ReservedText(1).isEmpty());
+    EXPECT_FALSE(compare->ReservedFlag(1));
+    EXPECT_TRUE(compare->ReservedValue(1).isNull());
+    EXPECT_FALSE(compare->DisplayDatabaseProperties(nullptr, textA, textB));
+    EXPECT_FALSE(compare->DisplayScriptItems(nullptr, listA, listB));
+    EXPECT_FALSE(compare->PrepareSchemaDiffReportFiles(QStringLiteral(",")));
+    compare->DeleteReportFiles();
+    EXPECT_FALSE(compare->SaveHTMLReport(listA, QString(), QString(), false));
+    EXPECT_FALSE(compare->PrepareSchemaDiffReportItems(listA, listB, nullptr));
+    EXPECT_FALSE(compare->DisplayDiagramDefinition(nullptr, textA, textB));
+}
+
+void expectNothingProvided(IDataCompareDisplay *data, IDisplayList *listA, IDisplayList *listB)
+{
+    EXPECT_FALSE(data->LoadItemList(listA, nullptr));
+    EXPECT_FALSE(data->UpdateItemList(listA));
+    EXPECT_FALSE(data->DisplayDataCompare(listA));
+    EXPECT_FALSE(data->SetUpdateStatus(nullptr, 0));
+    EXPECT_FALSE(data->SetDisableTriggers(nullptr));
+    EXPECT_FALSE(data->SetDisableIndexesAndConstraints(nullptr));
+    EXPECT_FALSE(data->SetUpdateDirection(nullptr, 0));
+    EXPECT_FALSE(data->MakeBEqualA(listA));
+    EXPECT_FALSE(data->MakeAEqualB(listA));
+    EXPECT_FALSE(data->IgnoreAll(listA));
+    EXPECT_FALSE(data->IgnoreModified(listA));
+    EXPECT_FALSE(data->IgnoreMissing(listA));
+    EXPECT_FALSE(data->IgnoreAdded(listA));
+    EXPECT_FALSE(data->DisplayScriptItems(nullptr, listA, listB));
+    EXPECT_FALSE(data->DisplayUpdateResults(listA));
+    EXPECT_FALSE(data->DisplayExportItems(listA));
+    EXPECT_FALSE(data->DisplaySelectColumns(nullptr, listA));
+    EXPECT_FALSE(data->UpdateSelectedColumns(listA));
+    EXPECT_FALSE(data->SaveHTMLReport(listA, QString(), QString()));
+    EXPECT_FALSE(data->PrepareRowComparisonReportFiles(listA, QStringLiteral(",")));
+    data->DeleteReportFiles();
+    EXPECT_FALSE(data->AvailableColumns(false, nullptr, nullptr));
+    // Starts as true, so that a member resetting it is noticed.
+    bool missing = true;
+    EXPECT_FALSE(data->CheckColumnNames(false, nullptr, nullptr, nullptr, missing));
+    EXPECT_TRUE(missing);
+    EXPECT_FALSE(data->SetUpdateStatusCLV(listA, QString(), true, true, true, true, QString(), true, true, true));
+    data->SetComparisonObjects(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(data->DisableForeignKeys(nullptr));
 }
 
 TEST_P(DisplayShells, ThePluginServesEachClassAnsweringNotProvided)
@@ -100,18 +193,23 @@
         list->Initialise(events->asEvents());
         const ComPtr<IDisplayList> item = CoDisplayList::Create();
         list->Add(item.get());
+        // The second side of the side-by-side members, apart from the first so that a write to
+        // either one shows.
+        const ComPtr<IDisplayList> otherList = CoDisplayList::Create();
+        otherList->Initialise(events->asEvents());
+        otherList->Add(item.get());
         QString text = QStringLiteral("kept");
-
-        // The calls pass null objects on purpose: no event may be logged for them, which the check
-        // after the block proves. The list must still hold its one entry afterwards.
-        EXPECT_FALSE(display->DisplaySchema(nullptr, list.get(), false));
-        EXPECT_FALSE(display->DisplayDefinition(nullptr, 0, text));
-        EXPECT_FALSE(display->SaveHTMLReport(nullptr, list.get(), QString(), false));
-        EXPECT_FALSE(compare->DisplaySchemaCompare(list.get(), false));
-        EXPECT_EQ(compare->ReservedCount(1), 0);
-        EXPECT_FALSE(data->LoadItemList(list.get(), nullptr));
+        QString otherText = QStringLiteral("kept too");
+
+        // No event may be logged for these calls, which the check after the block proves. Each
+        // list must still hold its one entry afterwards.
+        expectNothingProvided(display.get(), list.get(), text);
+        expectNothingProvided(compare.get(), list.get(), otherList.get(), text, otherText);
+        expectNothingProvided(data.get(), list.get(), otherList.get());
         EXPECT_EQ(list->Count(), 1);
+        EXPECT_EQ(otherList->Count(), 1);
         EXPECT_EQ(text, QStringLiteral("kept"));
+        EXPECT_EQ(otherText, QStringLiteral("kept too"));
     }
     EXPECT_EQ(com::unregisterServer(path), com::S_Ok);
     EXPECT_TRUE(events->calls().isEmpty());
